Edge boxes follow the position of their node but ignore its rotation and scale. A node that is turned or enlarged is drawn one way, while its walls stay upright at the size given at creation, so things collide with walls that do not match the picture.

After a simulation step, the walls should match the node as drawn, including rotation, uneven scale and mirroring, and whatever its ancestors contribute. The border keeps its given thickness whatever the scale. While a node is flattened by a scale of zero, its walls should keep their last usable shape and still follow its position.

On each step, `PhysicsWorld::step` takes the node's anchor in local coordinates, converts it to world space and passes the result to `cpBodySetPosition`. That is all the body learns from the node. The four corners are computed once in `build` from `size_` and handed to `cpSegmentShapeNew`, and `step` does not touch the segments afterwards. The comment in `step` says that bodies sit where their nodes are drawn, which is true of the centre of the box but not of its sides.

Take a 200 by 100 box on a node with scale 2. The present corners span -100 to 100 and -50 to 50 around the body, whatever the node's scale is. The node's world transform has `a` and `d` equal to 2, so the corners should span -200 to 200 and -100 to 100. With scale 1 and a quarter turn, the box should span -50 to 50 horizontally and -100 to 100 vertically, apart from float rounding. Today it still spans 100 to either side horizontally.

Setting the body's angle is the obvious first idea, but it solves only part of this. An angle cannot express scale, and a rotated child under an unevenly scaled parent is sheared, which a rigid body cannot represent at all. I therefore leave the body's angle alone and put the whole linear part of the world transform into the corners. A small helper, `boxCorners`, multiplies each local corner by `a`, `b`, `c` and `d` and leaves out `tx` and `ty`, because the body position already carries the translation. Rotation direction needs no separate handling, since the transform already contains it.

The segments then have to change after creation. I could free them and create new ones on every step, but that would discard contact state and repeat the elasticity and friction setup for walls that usually have not changed. Chipmunk offers `cpSegmentShapeSetEndpoints` in `chipmunk_unsafe.h`. As I understand it, the header has that name because changing a shape in place gives colliding objects no matching velocity. That limitation is acceptable here: `cpBodySetPosition` already moves these static walls without giving them a velocity. The existing `cpSpaceReindexStatic` call comes after the loop, so the new endpoints reach the collision index before `cpSpaceStep` runs.

`build` uses the same helper with `Affine::identity()`, which yields exactly the corners it computes now. A body that has no node is skipped in `step`, so it keeps that upright box. The order of the corners must be the same in both places, because segment `i` joins corner `i` to the next one, and sharing the helper guarantees that. Mirroring reverses the direction in which the corners run, but a segment collides from both sides, so a negative scale needs no special case.

A scale of zero does need one. The determinant is then zero and at least some sides have no length, which leaves a segment without a usable normal. A node that pops in from scale zero is an ordinary case, so I check the determinant and keep the previous endpoints when it is zero. The position is set before that check, so the walls still follow the node. A flattened node that has never had a usable transform keeps the box from `build`.

The border stays in world units. A segment has a single radius, so an uneven scale has no exact equivalent for it, and a thin wall that shrinks with its node would be easier to tunnel through. The header describes the box as having the given size, which now means the node's own units, so I state both units beside `createEdgeBox`. The game attaches an edge box to a frame node in its screen scene; that node is probably unscaled and upright, in which case its walls stay as they are, but this should be checked.

Tests should step a world and then query the space near the expected walls. Useful cases are scale 2, a quarter turn, uneven scale, a scaled parent, and a node set to zero scale after a normal step. An untransformed node should give the same walls as before. I also compute the world transform once per body and use it for both the anchor and the corners, which gives the same position as `convertToWorldSpace`, because that function applies the same transform.

@@ -1,18 +1,33 @@
 /*
  * Keeps static Chipmunk edge boxes aligned with scene nodes and advances the simulation. A world
  * lists its bodies without owning them, while each body owns its Chipmunk objects from build() to
- * destroy(). The two sides unlink each other, so either may be destroyed first. Positions flow
- * from node to body only; nothing is written back to the nodes.
+ * destroy(). The two sides unlink each other, so either may be destroyed first. Position, rotation
+ * and scale flow from node to body only; nothing is written back to the nodes.
  */
 #include "engine/physics/physics.h"
 
 #include <chipmunk/chipmunk.h>
+#include <chipmunk/chipmunk_unsafe.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/node.h"
 
 namespace tulip {
+
+namespace {
+
+// Corners of a box centred on the body, turned and scaled by the transform. Its translation is left
+// out because the body's position carries it. The corners run round the box from the lower left: a
+// 200 by 100 box under the identity spans -100 to 100 and -50 to 50.
+std::array<cpVect, 4> boxCorners(Size size, const Affine& t) {
+    float w = size.width / 2, h = size.height / 2;
+    auto corner = [&t](float x, float y) { return cpv(t.a * x + t.c * y, t.b * x + t.d * y); };
+    return {{corner(-w, -h), corner(w, -h), corner(w, h), corner(-w, h)}};
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : space_(cpSpaceNew()) {
     cpSpaceSetGravity(static_cast<cpSpace*>(space_), cpv(0, -98));
@@ -32,14 +47,24 @@
         if (!body->node_ || !body->body_) continue;
         // The anchor in the node's own coordinates: an anchor of (0.5, 0.5) on a 200 by 100 node
         // gives (100, 50), which is then converted to world space.
-        Vec2 p = body->node_->convertToWorldSpace(
+        Affine world = body->node_->nodeToWorldTransform();
+        Vec2 p = world.apply(
             {body->node_->anchorPoint().x * body->node_->contentSize().width,
              body->node_->anchorPoint().y * body->node_->contentSize().height});
         cpBodySetPosition(static_cast<cpBody*>(body->body_), cpv(p.x, p.y));
+        // A scale of 0 leaves sides without length or direction; the walls keep their last shape.
+        if (world.a * world.d - world.b * world.c == 0) continue;
+        // Rotation goes into the corners together with scale, not into the body's angle, which
+        // could not express the shear of a turned node under an unevenly scaled parent.
+        std::array<cpVect, 4> corners = boxCorners(body->size_, world);
+        for (size_t i = 0; i < body->shapes_.size(); ++i) {
+            cpSegmentShapeSetEndpoints(static_cast<cpShape*>(body->shapes_[i]), corners[i],
+                                       corners[(i + 1) % 4]);
+        }
     }
     cpSpace* space = static_cast<cpSpace*>(space_);
-    // Chipmunk does not refresh the collision index of static shapes while stepping, so moved
-    // walls would otherwise collide at their old place.
+    // Chipmunk does not refresh the collision index of static shapes while stepping, so moved or
+    // reshaped walls would otherwise collide at their old place.
     cpSpaceReindexStatic(space);
     cpSpaceStep(space, dt);
 }
@@ -67,6 +92,8 @@
     body->destroy();
 }
 
+// The size is in the node's own units and follows its scale; the border is in world units and does
+// not.
 std::shared_ptr<PhysicsBody> PhysicsBody::createEdgeBox(Size size, float border) {
     return std::shared_ptr<PhysicsBody>(new PhysicsBody(size, border));
 }
@@ -81,11 +108,9 @@
     cpBody* body = cpBodyNewStatic();
     cpSpaceAddBody(space, body);
     body_ = body;
-    float w = size_.width / 2, h = size_.height / 2;
-    // Corners run round the box from the lower left, and the modulo joins the last to the first. A
-    // 200 by 100 box spans -100 to 100 and -50 to 50. The segment radius is half the border, so
-    // the wall is one border thick.
-    cpVect corners[4] = {cpv(-w, -h), cpv(w, -h), cpv(w, h), cpv(-w, h)};
+    // The box starts upright and unscaled; step() fits it to the node. The modulo joins the last
+    // corner to the first. The segment radius is half the border, so the wall is one border thick.
+    std::array<cpVect, 4> corners = boxCorners(size_, Affine::identity());
     for (int i = 0; i < 4; ++i) {
         cpShape* shape = cpSegmentShapeNew(body, corners[i], corners[(i + 1) % 4], border_ / 2);
         cpShapeSetElasticity(shape, 0.5);
